Every function here that opens a name's lock file closes the descriptor by hand, so the close has to be repeated on each way out. `lockName` closes in two places, `publishLink` must also reset `lockFd` when it fails, and `removeIfUnheld` and `linkIsLive` keep a result in a variable just to close before returning. Because closing is what releases the lock, a forgotten one would leave a name looking live. Make the closing of lock descriptors follow automatically from leaving the function that holds them. Signatures, return values, error texts and the order of unlinking and unlocking must stay the same.

The lock on a name is an flock held through an open descriptor, and it lasts until that descriptor is closed. That makes `::close` part of the locking protocol in this code, not mere tidying. At present each function that opens a lock file tracks the descriptor as a plain `int` and calls `::close` itself, so the correctness of the protocol rests on every exit path remembering to do so.

As far as the ordinary returns go, the present code gets this right, so I am not chasing a leak that happens on a normal run. The trouble is what it costs to read and to extend. In `lockName` the descriptor is closed once when the file under the name has been replaced and once when the lock is busy, and it stays open only on the successful return. Anyone who adds another exit to that loop has to work out which of these groups it belongs to.

The other functions bend their shape around the close. `removeIfUnheld` stores `unheld`, wraps its real work in an `if`, closes, and then returns the stored value. `linkIsLive` does the same with `held`. `publishLink` writes the descriptor into the caller's `lockFd` before it knows whether it will succeed, so the failed symlink path has to close it and set it back to -1. Building the error string there can also throw, in which case nothing closes the descriptor.

The fix is a small owning type in the anonymous namespace, `LockFile`, which closes its descriptor in the destructor. It needs very little: a test for whether the open succeeded, access to the number for flock and fstat, a move constructor so that `lockName` can return it, and `release()` to hand the descriptor to a caller. Declaring the move constructor also rules out copying, so two owners cannot close the same number. The type deliberately does not unlink the lock file, because some of its users, such as `linkIsLive`, must leave that file alone.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need a wrapper pointer type and would read worse than the class. A single cleanup label reached by goto would fit the C calls, but it crosses initialisations of local variables and still leaves `publishLink` resetting its output parameter. Changing the public functions to pass the owner around would be cleaner still, but the main program keeps the lock as an `int` between `publishLink` and `unpublishLink`, so the interface has to stay as it is.

The order of operations matters most in `removeIfUnheld`. The lock file must be unlinked while the lock is still held, as the comment there explains, since a simulator that has opened the old file then discovers the mismatch once it gets the lock. A local owner is destroyed after the last statement of the function body, so both unlinks still come before the close. With the close gone from the body, the busy case becomes an early `return false` and the removal no longer needs to be nested.

In `lockName` the owner belongs inside the loop body, so that each attempt has its own. The `continue` taken when the device and inode numbers differ then closes the stale file before the next attempt opens the new one. One small difference is that, when the lock is busy, the descriptor stays open through the 10 millisecond pause and is closed at the end of that iteration. That is harmless, because flock has just failed and the descriptor therefore holds no lock that could get in anyone's way. The comment above the function speaks of -1, so it has to speak of an empty result instead.

There is an errno question wherever a result depends on it. In `linkIsLive` the answer is true only if flock fails with EWOULDBLOCK, and the return expression is fully evaluated before the destructor runs, so a later `::close` cannot disturb it. The checks that follow a failed open are equally safe, because storing the descriptor and comparing it with zero make no system call.

Take `publishLink` with a regular file already sitting at `/tmp/tidewright-1000/alpha`, and suppose the lock file opens as descriptor 5. Today `lockFd` becomes 5, the symlink fails with EEXIST, the error reads "'/tmp/tidewright-1000/alpha' already exists and is not a link", the lock file is unlinked, 5 is closed, `lockFd` returns to -1 and the result is false. With the owner in place `lockFd` is -1 from the start and never holds 5. The same error is set, the lock file is unlinked, and 5 is closed as the function returns false. If the symlink succeeds, `release()` puts 5 into `lockFd` and the lock stays held, which is what the caller needs.

Take `linkIsLive` for a name whose lock another process holds, with the open giving 7. Today flock fails with EWOULDBLOCK, `held` is true, 7 is closed and true comes back. The new expression gives true for the same reasons, and 7 is closed on the way out. If there is no lock file the open gives -1, and the answer is false in both versions, now because the `&&` stops at the empty owner before flock is called.

`unpublishLink` receives its descriptor from outside and is expected to give it up, so it wraps `lockFd` in an owner at the point where it deals with the lock. A value of -1 makes an empty owner, which skips the unlink and closes nothing, exactly as the present `lockFd >= 0` test does. The link is still dealt with first, then the lock file, and the lock is released last.

Existing tests of live and dead links should pass without modification, since nothing they can observe differs. What deserves pinning down is the failure path of `publishLink`: with a regular file under the name, it should return false, leave `lockFd` at -1 and leave no lock file behind, and a second attempt after that file is gone should succeed. A lock file left behind by mistake with its lock still held would make that second attempt fail as in use. A matching check is that `linkIsLive` turns false once `unpublishLink` has run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,57 +23,75 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Owns the descriptor of an open lock file, or nothing when opening it failed. Leaving
+// the scope closes it and so releases its lock; the file itself is not removed.
+class LockFile {
+public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(LockFile&& other) noexcept : fd_(other.release()) {}
+    ~LockFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor, and any lock held through it, to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Takes the lock of a name nobody holds and removes what was left under the name.
 // False when the lock is held (the name is live) or the lock file is missing.
 bool removeIfUnheld(const std::string& linkPath) {
     const std::string lockPath = lockPathFor(linkPath);
-    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const LockFile lock(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock) {
         if (errno == ENOENT && isSymlink(linkPath)) {
             ::unlink(linkPath.c_str());  // a link without a lock file is never live
             return true;
         }
         return false;
     }
-    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (unheld) {
-        // Removed while locked: a simulator that opened the old file meanwhile finds,
-        // once it has the lock, that the file is no longer the one under the name.
-        if (isSymlink(linkPath)) {
-            ::unlink(linkPath.c_str());
-        }
-        ::unlink(lockPath.c_str());
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
     }
-    ::close(fd);
-    return unheld;
+    // Removed while locked: a simulator that opened the old file meanwhile finds,
+    // once it has the lock, that the file is no longer the one under the name.
+    if (isSymlink(linkPath)) {
+        ::unlink(linkPath.c_str());
+    }
+    ::unlink(lockPath.c_str());
+    return true;
 }
 
-// Locks the name's lock file; -1 when another process holds it. A monitor checking
+// Locks the name's lock file; empty when another process holds it. A monitor checking
 // the name holds the lock for an instant, so a busy lock is tried again briefly.
-int lockName(const std::string& linkPath, std::string& error) {
+LockFile lockName(const std::string& linkPath, std::string& error) {
     const std::string lockPath = lockPathFor(linkPath);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        LockFile lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock) {
             error = "cannot create '" + lockPath + "': " + std::strerror(errno);
-            return -1;
+            return LockFile(-1);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             struct stat held {};
             struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+            if (::fstat(lock.get(), &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                return fd;
+                return lock;
             }
-            ::close(fd);  // removed by a prune after we opened it: take the new one
-            continue;
+            continue;  // removed by a prune after we opened it: take the new one
         }
-        ::close(fd);
         timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
     error = "'" + linkPath + "' is in use by a running simulator (choose another --name)";
-    return -1;
+    return LockFile(-1);
 }
 
 }  // namespace
@@ -110,13 +129,8 @@
 }
 
 bool linkIsLive(const std::string& linkPath) {
-    int fd = ::open(lockPathFor(linkPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
-    }
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const LockFile lock(::open(lockPathFor(linkPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return lock && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void pruneStaleLinks(const std::string& directory) {
@@ -142,8 +156,9 @@
 
 bool publishLink(const std::string& linkPath, const std::string& target, int& lockFd,
                  std::string& error) {
-    lockFd = lockName(linkPath, error);
-    if (lockFd < 0) {
+    lockFd = -1;
+    LockFile lock = lockName(linkPath, error);
+    if (!lock) {
         return false;
     }
     // With the lock ours, whatever link has this name was left by a dead simulator.
@@ -151,13 +166,12 @@
         ::unlink(linkPath.c_str());
     }
     if (::symlink(target.c_str(), linkPath.c_str()) == 0) {
+        lockFd = lock.release();
         return true;
     }
     error = errno == EEXIST ? "'" + linkPath + "' already exists and is not a link"
                             : "cannot publish '" + linkPath + "': " + std::strerror(errno);
     ::unlink(lockPathFor(linkPath).c_str());
-    ::close(lockFd);
-    lockFd = -1;
     return false;
 }
 
@@ -167,9 +181,9 @@
     if (n >= 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == target) {
         ::unlink(linkPath.c_str());
     }
-    if (lockFd >= 0) {
+    const LockFile lock(lockFd);
+    if (lock) {
         ::unlink(lockPathFor(linkPath).c_str());
-        ::close(lockFd);
     }
 }
 
